The tests for groups built outside the store check less than they claim. The double-copy group is described as having two items but has one, and its file checks stop after the first ten characters, so the checksum line is not compared. Its first load runs on a group that already holds the expected values, so a load that did nothing would pass. Please cover a number and a text together, in the repair test too, compare whole files, prove that loaded values come from disk, and pin down how sound, damaged and missing files affect the current and previous values.

The comment above `DoubleCopyGroup` promises a group "over two spare items", but the constructor adds only `number`. With a single integer, the double-copy test cannot show that a group moves its items together. A fault that exchanged the first item and forgot the rest, or that wrote the second file from a mixture of sets, would go unnoticed. Text items also take a different path through printing and scanning, because their values are quoted in the file.

The file comparisons are narrow as well. `read(...).substr(0, 10)` keeps exactly `NUMBER: 5` and its line feed. If SPARE_1 held `NUMBER: 5` followed by `checksum: 1`, that check would still pass, although such a file should be refused on the next load. The only checksum check on this group is `isChecksumOK()` at the very end, after the recovery load, so the files that the first two saves and the flip write are not covered by it.

The weakest point is the first load. By then `spare.number` already has 5 as its current value and 4 as its previous one, because the test set them in that order. `load()` is then expected to give 5 and 4. If `load()` returned true without opening a file, both `getInt` checks would pass. The test therefore says little about reading both copies back, which is the reason for having a second file.

My answer to that is a second group object with the same name, created after the two saves. It starts at its defaults, 3 and `NONE`, and has never been told about 4 or 5. When it loads and its current set reads as 5 and `five` and its previous set as 4 and `four`, those values can only come from SPARE_1 and SPARE_2. I keep the existing load on the first object, since loading over values already in memory is a legitimate case too.

I considered setting other values on the same object before loading. That would also disturb what the object holds when the test goes on to `flipSet()`, and a reader would have to follow an extra pair of values. A fresh object is closer to what a restart does and leaves the rest of the sequence as it is.

Since the repair test builds almost the same group by hand, only with the second copy off and another name, I turn the class into `SpareGroup`, which takes the name and the double-copy choice. Both tests then run over the same number and text. The members keep their order, group first and items after it, and the group still holds the addresses of the items, so the warning about copying the object stays, now worded for two items.

For the expected text I add `spareLines`, which builds the two item lines from plain arguments. The fixture already has `withChecksum`, which completes item lines to a sound group file, so `withChecksum(spareLines(5, "five"))` is the whole text of SPARE_1 after the second save. I would rather not take the expected text from the group's own `fileText`, because a fault in formatting would then appear on both sides. Where I do call `fileText`, it is the actual side of the comparison, and it checks both items in one line.

The texts are plain letters on purpose. Some bytes are written as escapes in a group file, and `spareLines` does no escaping. Words such as `four` and `NONE` go between the quotes unchanged, which keeps the helper trivial and leaves the escaping rules to tests of their own.

One detail matters when the values change: both items have to be set before each save. If only the number changed between the two saves, the previous value of the text would be whatever preceded its last change, and that need not be what the older file held. That is a separate question about the store, and I don't want this test to settle it by accident. `setCurrent` changes the pair in one call, so 4 and `four` always become previous together when 5 and `five` arrive.

After the flip, the present lines check the current number and the start of SPARE_1. The comment there also states that SPARE_2 holds 5, but no check directly after the flip confirms it. I add the previous number and compare both files in full: SPARE_1 must be the text for 4 and `four`, SPARE_2 the one for 5 and `five`. For the recovery without the first file, I compare the current set and SPARE_2 in full, and I keep the check that SPARE_1 exists again. I do not state its content, because the test only establishes that it is written.

A new test looks at `loadOneFile` by itself. Its declaration promises that a file is read into the set asked for, that a checksum mismatch resets that set to the defaults, and that a missing file answers false without a reset. The group starts with 5 and `five` as current. A sound SPARE_2 with 8 and `eight`, read into the previous set, must change that set and leave the current one alone.

Then the same path gets 9 and `nine` with the checksum 165535. That number is larger than 16 bits can hold, so it cannot match whatever the item lines are, whereas a small number could in principle fit some text. The previous set must then read 3 and `NONE`, not the 8 it held and not the 9 in the refused file, while the current set still reads 5 and `five`. Finally SPARE_1, which this test never writes, is read into the current set: the answer is false and 5 and `five` remain.

A refused file can leave a fault noted for the error queue, and this test calls the group directly instead of going through the store. The next store call, probably the restart at the start of another test, could then queue that fault. I take the noted faults at the end so that nothing carries over. I make no claim about how many there are, because which layer notes the fault still has to be checked and is not the subject here.

In the repair test, memory holds 9 and `nine`, the damaged file 8 and `eight`, and the defaults are 3 and `NONE`. At present only the number is there, so a repair that reset the first item and kept the rest would pass. Now the file after `fix()` must be the complete default text with a fitting checksum. The damaged file also gets 165535 in place of 1, for the reason above. The checks on `isChecksumOK()` and `fix()` stay as they are, and a reference named `group` keeps those lines unchanged.

@@ -457,63 +457,119 @@
 
 namespace {
 
-// A group of its own with the second copy on, over two spare items.
-class DoubleCopyGroup
+// The item lines of a SpareGroup's file. The text has to be plain letters, which need no escapes.
+std::string spareLines(int number, const std::string& text)
+{
+    return "NUMBER: " + std::to_string(number) + "\nTEXT: \"" + text + "\"\n";
+}
+
+// A group of its own over two spare items, a number and a text, with the second copy on or off.
+class SpareGroup
 {
 public:
-    // The group is given the address of the member, so later changes to number show up in the
-    // group's files. A copy of this object would still point to the item of the first one. The
-    // full int range keeps every value acceptable.
-    DoubleCopyGroup()
-        : group(nv::OPTIONS_GROUP, "SPARE", "spare", true)
+    // The group is given the addresses of the members, so later changes to them show up in the
+    // group's files. A copy of this object would still point to the items of the first one. The
+    // full int range keeps every number acceptable.
+    SpareGroup(const char* name, bool doubleCopy)
+        : group(nv::OPTIONS_GROUP, name, "spare", doubleCopy)
         , number(nv::DATE_FORMAT, "NUMBER", nv::OPTIONS_GROUP, 3, INT_MIN, INT_MAX)
+        , text(nv::REM_PUD, "TEXT", nv::OPTIONS_GROUP, "NONE")
     {
         group.addItem(&number);
+        group.addItem(&text);
+    }
+
+    // Gives both items new current values, so that the old pair becomes previous together.
+    void setCurrent(int newNumber, const std::string& newText)
+    {
+        number.setInt(newNumber, nv::CURRENT);
+        const nv::NV_BINARY_BLOCK block = nv::makeBlock(newText.data(), unsigned(newText.size()));
+        text.setBinaryBlock(&block, nv::CURRENT);
     }
 
     nv::AtomicGroup group;
     nv::IntItem number;
+    nv::BinaryBlockItem text;
 };
 
 } // namespace
 
 TEST_F(NvFixture, DoubleCopyKeepsThePreviousValuesInTheSecondFile)
 {
-    DoubleCopyGroup spare;
+    SpareGroup spare("SPARE", true);
+    // Whole files are compared with these: both items and the checksum that fits them.
+    const std::string four = withChecksum(spareLines(4, "four"));
+    const std::string five = withChecksum(spareLines(5, "five"));
     // The first save puts 4 in SPARE_1. The second puts 5 there and leaves the 4 in SPARE_2, so a
     // load finds both the current and the previous value.
-    spare.number.setInt(4, nv::CURRENT);
+    spare.setCurrent(4, "four");
     ASSERT_TRUE(spare.group.save(nv::CURRENT));
-    spare.number.setInt(5, nv::CURRENT);
+    spare.setCurrent(5, "five");
     ASSERT_TRUE(spare.group.save(nv::CURRENT));
-    // "NUMBER: 5" and its line feed are 10 characters, so the checksum line stays out of the
-    // comparison.
-    EXPECT_EQ(read(path("/home/Kestrune/nv/SPARE_1.yml")).substr(0, 10), "NUMBER: 5\n");
-    EXPECT_EQ(read(path("/home/Kestrune/nv/SPARE_2.yml")).substr(0, 10), "NUMBER: 4\n");
+    EXPECT_EQ(read(nvFile("SPARE_1")), five);
+    EXPECT_EQ(read(nvFile("SPARE_2")), four);
     EXPECT_FALSE(std::filesystem::exists(path("/home/Kestrune/nv/DeleteMe")));
     ASSERT_TRUE(spare.group.load());
     EXPECT_EQ(spare.number.getInt(nv::CURRENT), 5);
     EXPECT_EQ(spare.number.getInt(nv::PREVIOUS), 4);
+    // That group held 5 and 4 before the load as well. One that starts at its defaults shows that
+    // the values come from the files.
+    SpareGroup restarted("SPARE", true);
+    ASSERT_TRUE(restarted.group.load());
+    EXPECT_EQ(restarted.group.fileText(nv::CURRENT), five);
+    EXPECT_EQ(restarted.group.fileText(nv::PREVIOUS), four);
     // Exchanges current and previous and writes the files too: SPARE_1 now holds 4 and SPARE_2
     // holds 5, the value that the load without a first file finds below.
     spare.group.flipSet();
     EXPECT_EQ(spare.number.getInt(nv::CURRENT), 4);
-    EXPECT_EQ(read(path("/home/Kestrune/nv/SPARE_1.yml")).substr(0, 10), "NUMBER: 4\n");
+    EXPECT_EQ(spare.number.getInt(nv::PREVIOUS), 5);
+    EXPECT_EQ(read(nvFile("SPARE_1")), four);
+    EXPECT_EQ(read(nvFile("SPARE_2")), five);
 
     // Without its first file the group loads the second and writes the first again.
     std::filesystem::remove(path("/home/Kestrune/nv/SPARE_1.yml"));
     ASSERT_TRUE(spare.group.load());
     EXPECT_EQ(spare.number.getInt(nv::CURRENT), 5);
+    EXPECT_EQ(spare.group.fileText(nv::CURRENT), five);
     EXPECT_TRUE(std::filesystem::exists(path("/home/Kestrune/nv/SPARE_1.yml")));
-    EXPECT_EQ(read(path("/home/Kestrune/nv/SPARE_2.yml")).substr(0, 10), "NUMBER: 5\n");
+    EXPECT_EQ(read(nvFile("SPARE_2")), five);
     EXPECT_TRUE(spare.group.isChecksumOK());
 }
 
+TEST_F(NvFixture, OneFileChangesOnlyTheSetItIsReadInto)
+{
+    SpareGroup spare("SPARE", true);
+    spare.setCurrent(5, "five");
+    const std::string defaults = withChecksum(spareLines(3, "NONE"));
+    const std::string five = withChecksum(spareLines(5, "five"));
+    const std::string eight = withChecksum(spareLines(8, "eight"));
+    const std::string second = "/home/Kestrune/nv/SPARE_2.yml";
+
+    write(path(second), eight);
+    EXPECT_TRUE(spare.group.loadOneFile(second, nv::PREVIOUS, false));
+    EXPECT_EQ(spare.group.fileText(nv::PREVIOUS), eight);
+    EXPECT_EQ(spare.group.fileText(nv::CURRENT), five);
+
+    // 165535 is more than 16 bits can hold, so it fits no text. The set goes back to the defaults,
+    // neither keeping the 8 nor taking the 9.
+    write(path(second), spareLines(9, "nine") + "checksum: 165535\n");
+    EXPECT_FALSE(spare.group.loadOneFile(second, nv::PREVIOUS, false));
+    EXPECT_EQ(spare.group.fileText(nv::PREVIOUS), defaults);
+    EXPECT_EQ(spare.group.fileText(nv::CURRENT), five);
+
+    // A missing file answers false too, but resets nothing.
+    EXPECT_FALSE(spare.group.loadOneFile("/home/Kestrune/nv/SPARE_1.yml", nv::CURRENT, false));
+    EXPECT_EQ(spare.group.fileText(nv::CURRENT), five);
+
+    // The refused file may have left a fault for the error queue. Taken here, it cannot turn up in
+    // another test.
+    nv::takeFaults();
+}
+
 TEST_F(NvFixture, FixRewritesADamagedGroupFile)
 {
-    nv::AtomicGroup group(nv::OPTIONS_GROUP, "FIXME", "spare", false);
-    nv::IntItem number(nv::DATE_FORMAT, "NUMBER", nv::OPTIONS_GROUP, 3, INT_MIN, INT_MAX);
-    group.addItem(&number);
+    SpareGroup spare("FIXME", false);
+    nv::AtomicGroup& group = spare.group;
     const std::string file = path("/home/Kestrune/nv/FIXME.yml");
 
     // Never set nor loaded: not complete, so the file is written.
@@ -521,14 +577,15 @@
     EXPECT_EQ(read(file), group.fileText(nv::CURRENT));
     EXPECT_TRUE(group.isComplete());
 
-    number.setInt(9, nv::CURRENT);
+    spare.setCurrent(9, "nine");
     ASSERT_TRUE(group.save(nv::CURRENT));
-    // Three values are now in play: 9 in memory, 8 in the damaged file and the default 3. The
-    // repair trusts neither of the first two and writes the default with a fitting checksum.
-    write(file, "NUMBER: 8\nchecksum: 1\n");
+    // Three pairs of values are now in play: 9 and "nine" in memory, 8 and "eight" in the damaged
+    // file and the defaults 3 and "NONE". The repair trusts neither of the first two pairs and
+    // writes both defaults with a fitting checksum.
+    write(file, spareLines(8, "eight") + "checksum: 165535\n");
     EXPECT_FALSE(group.isChecksumOK());
     EXPECT_TRUE(group.fix());
-    EXPECT_EQ(read(file), "NUMBER: 3\nchecksum: " + std::to_string(nv::crcOf(0, "NUMBER: 3")) + "\n");
+    EXPECT_EQ(read(file), withChecksum(spareLines(3, "NONE")));
 }
 
 TEST(NvTimestampItem, PrintsAndScansDates)
